When a graph's currents are too large for the exact solution, the refusal gives one fixed sentence. It quotes both the 128-bit limit of the elimination and the 60-bit limit of the result, so the user cannot tell which was passed. It also says 128 bits on targets where the widest integer has only 64. The message should name the limit that the graph really passed. When a result is too large, it should also give the number of bits that result takes. Which graphs are accepted, and the opening and closing words of the message, should stay as they are.

`solve_currents` can refuse a graph for three different reasons. The second, `wide` pass of `eliminate` can return false, which means that a number of the elimination overflows. Otherwise the elimination finishes, but `copy_out` finds the determinant above `high`, or finds an entry of the adjugate outside the range from `-high` to `high`. All three reach the same assignment to `problem`, whose text names both limits and leaves the reader to guess.

The text is also wrong on some targets. `wide` is a 128-bit type only where the compiler has one, and otherwise it is `std::int64_t`. On such a target the second pass overflows at 64 bits, yet the message still says that the elimination has 128. The number in the text therefore has to follow from the type, so I take it from `sizeof(wide)` as `wide_bits`. I prefer this to `std::numeric_limits`, because the standard library does not promise a specialization for a 128-bit extension type in a strict language mode.

The cause of a refusal is known only at the point where it is detected, so `copy_out` has to report more than false. I give it a `std::string& limit`, which it fills just before it refuses. An enumeration of causes would also work, but the size of the offending value would then have to travel beside it, in either of two number types. A finished phrase is simpler. `eliminate` can keep its signature, because it returns false only for overflow, and `solve_currents` can word that case itself.

For a result that is too large, the number of bits is worth giving, because it shows whether the graph is just past the limit or well past it. `std::to_string` has no overload for a 128-bit integer, so printing the value itself would need a conversion of its own. Counting halvings until the value reaches 0 works for both number types. It also handles negative entries without negating them, since integer division truncates toward zero. The 60 in the text and the 60 in the shift that defines `high` should be one constant, `result_bits`, so that they cannot drift apart.

Take a determinant of 3458764513820540928, which is three times 2^60. Today `copy_out` returns false and the message gives "128 bits in the elimination, 60 in the result" in its brackets. With the new lines the brackets hold "the number of spanning trees takes 62 bits, past the 60 of the result". If the `wide` elimination overflows instead, they hold "a number of the elimination leaves 128 bits", or 64 where `wide` is `std::int64_t`.

The boundary needs some care. The comparison is `determinant > high`, so a determinant of exactly 2^60 is accepted, although it takes 61 bits. I leave that comparison and the one for the entries alone. The smallest refused magnitude is 2^60 + 1, which also takes 61 bits, so a refusal never claims that a number of 60 bits or fewer is past 60.

A narrow pass that overflows is not a refusal, because the `wide` pass may still succeed. `problem` must therefore stay untouched until both routes are exhausted, as it does now. For that reason the phrase is collected in a local `limit`, and `problem` is assigned only at the end. I also build no text when the narrow pass overflows, so graphs that simply need the wider numbers pay nothing for it. `solve_graph.cpp` passes its `problem` in and returns false on a refusal, so its call works unchanged.

Tests should pin down that a solvable graph leaves `problem` as it was, and that a refused graph gets a message naming one limit only. Any test that compares the complete old sentence would need its expectation changed. I know of none, but that still has to be checked. I keep the opening words up to the bracket and the ending about 32-bit sides, so a check on either of those parts still holds.

@@ -11,6 +11,11 @@
 #else
 using wide = std::int64_t;
 #endif
+
+// The limits the message of a refusal names: the bits of the widest number
+// the elimination has on this target, and those a result may take.
+constexpr int wide_bits = static_cast<int>(8 * sizeof(wide));
+constexpr int result_bits = 60;
 
 // Fraction-free Gauss-Jordan elimination of [L_g | I] (Bareiss): after step
 // k every entry is a minor of order k + 1, so each division is exact, and
@@ -56,19 +61,37 @@
     return true;
 }
 
+// Says that `what`, of this value, is too large a result, and by how much.
 template <typename Number>
-bool copy_out(const std::vector<Number>& m, int n, Number determinant, graph_currents& out)
+std::string past_result(const char* what, Number value)
+{
+    int bits = 0;
+    for (; value != 0; value /= 2) ++bits;
+    return std::string(what) + " takes " + std::to_string(bits) + " bits, past the " +
+           std::to_string(result_bits) + " of the result";
+}
+
+// False, with `limit` telling which number is too large, when one is.
+template <typename Number>
+bool copy_out(const std::vector<Number>& m, int n, Number determinant, graph_currents& out,
+              std::string& limit)
 {
     const int d = n - 1;
     // Room for the sums of four entries that potentials and heights take.
-    constexpr Number high = Number(1) << 60;
-    if (determinant > high) return false;
+    constexpr Number high = Number(1) << result_bits;
+    if (determinant > high) {
+        limit = past_result("the number of spanning trees", determinant);
+        return false;
+    }
     out.trees = static_cast<std::int64_t>(determinant);
     out.adjugate.resize(static_cast<std::size_t>(d) * d);
     for (int r = 0; r < d; ++r) {
         for (int c = 0; c < d; ++c) {
             const Number value = m[static_cast<std::size_t>(r) * 2 * d + d + c];
-            if (value > high || value < -high) return false;
+            if (value > high || value < -high) {
+                limit = past_result("an entry of the adjugate", value);
+                return false;
+            }
             out.adjugate[static_cast<std::size_t>(r) * d + c] = static_cast<std::int64_t>(value);
         }
     }
@@ -83,15 +106,19 @@
     out.n = n;
     std::vector<std::int64_t>& narrow = out.matrix;
     std::int64_t determinant = 0;
+    std::string limit;  // the one passed, should the graph be refused
     if (eliminate(darts, n, narrow, determinant)) {
-        if (copy_out(narrow, n, determinant, out)) return true;
+        if (copy_out(narrow, n, determinant, out, limit)) return true;
     } else {
         std::vector<wide> m;
         wide big = 0;
-        if (eliminate(darts, n, m, big) && copy_out(m, n, big, out)) return true;
+        if (!eliminate(darts, n, m, big)) {
+            limit = "a number of the elimination leaves " + std::to_string(wide_bits) + " bits";
+        } else if (copy_out(m, n, big, out, limit)) {
+            return true;
+        }
     }
-    problem =
-        "its currents leave the range of the exact solution (128 bits in the "
-        "elimination, 60 in the result): far past the 32-bit sides a rectangle may have";
+    problem = "its currents leave the range of the exact solution (" + limit +
+              "): far past the 32-bit sides a rectangle may have";
     return false;
 }
